Before a manual control, gear that carries a temporary fade time gets its stored one back and loses its pending mark. Today the mark is dropped even when the bus or radio link did not take the restore frames. Such gear then keeps the temporary fade time, and no later manual control corrects it. A device should stay pending until its restore frames have been taken, so that the next manual control tries again. This should hold for a single device, a whole channel and a local group's DALI groups. The debug output must not report a refused group restore as done.

The restore before a manual control has two halves: it sends frames that write the stored fade time back, and it takes the pending mark off. The two halves are not connected at present. `send_pair_frame`, `send_rf_fade` and `send_restore` all return void, and every path that calls `send_restore` goes on to call `restored` unconditionally. Whether a frame went out has no influence on what is remembered about the device.

Both links do report this. `dali_bus_cmd_send` gives the frame length for a direct frame, 0 when a rule keeps it from being sent, and -1 on failure. `controlRfCmd` gives 10 when the send thread takes the command and -1 when it refuses it, for instance because the radio is off or its queue is full. The present code throws both results away. For these two calls a positive result therefore means taken, and anything else means the gear received nothing.

The consequence outlasts the one control. The mark is the only thing that makes a later manual control write the fade time back, and it is also kept in device.db so that it survives a restart. Once it is gone after a refused send, the gear holds the temporary value of a circadian schedule or a one-click run, and nothing here will look at it again until another temporary fade marks it anew.

Take a radio device on channel 5 with short address 3 and a stored fade time of 4, marked pending. The address byte is 7, and `send_restore` turns it back into address 3 for `send_rf_fade`. Suppose `controlRfCmd` returns -1. Under the present lines `restored(d)` still runs, so the next manual control finds `pending(d)` false and returns at once. Under the new lines `send_rf_fade` returns false, `restored` is skipped, and the next manual control sends the value 4 again.

On a DALI bus a restore is two frames: the fade time, then the extended fade time set to zero. The gear is only fully back when both have gone out, so `send_restore` has to combine both results. I store each result in its own variable before combining them, because a direct `&&` between the calls would skip the second frame when the first is refused. Today both are always attempted, and I want to keep that.

The second half of the work is the decision of whose mark to remove. The group path and the whole-channel path each contain the same sequence: find out whether any device is pending, check whether all stored fade times agree, send once or device by device, then clear everything. The single-device path is the same sequence with one element. Adding a per-device result to each of these copies would mean writing the same bookkeeping several times, so I move the sequence into one function, `restore_gear`, and let the callers only choose the gear and the shared address byte.

`restore_gear` takes the channel, the address byte that reaches all of the given gear, and an array of records. When the fade times agree, one send decides for all of them, so its result is copied to every element of `taken`. When they differ, each device has its own send and its own result. For a single device the fade times trivially agree, and the shared address byte is simply that device's own, so the frames are the ones sent today.

The mixed case shows why the result must be per device. Say channel 1 has gear at addresses 0 and 1 with stored fade times 4 and 7, both pending. The sends go to address bytes 1 and 3. If the frames for the second device are refused, the present code clears both marks. With the new lines `taken` holds true and false, only the first device is cleared, and the second stays pending.

On the following whole-channel control in that example, one device is still pending and the fade times still differ, so both devices get their values again. The first one receives a value it already has, which is harmless. I considered sending only to the pending devices, but the present mixed branch writes to every device as soon as one is pending, and narrowing that is a different decision from remembering a refusal. I leave the set of recipients alone.

I also considered retrying inside the restore until the link accepts the frames. That is the wrong place for it: the function runs while the registry lock is held and just ahead of the control the user asked for, and a radio that is off will refuse however often it is asked. Keeping the mark is cheaper and already fits the design, since a control that cannot get the registry lock also returns without touching the marks. A dead link costs one refused attempt per manual control.

The order of work inside a restore stays as it is: all frames are sent first, and only then are the marks removed. That is why `taken` is an array instead of a call to `restored` straight after each send. Removing a mark probably involves a write to device.db, and I do not want such writes between the bus frames of a channel with many devices.

The arrays use the existing bound `kMaxMembers`. In the group path the number of records cannot exceed `nm`, the number of collected members. In the channel path the loop stops at the bound explicitly, and since short addresses run from 0 to 63, one channel's gear is far below it. An empty selection leaves `any` false, so nothing is sent and nothing is cleared, which matches today's result for an address that has no gear record.

The group's debug line says "restored once", which would be wrong after a refusal. `restore_gear` therefore returns true only when something was pending and every send was taken, and the group path prints its line only then, with the same text and the code of the first member. For an incomplete restore `restore_gear` prints how many of the devices were covered. Taken means accepted by the link, not confirmed by the gear; a frame lost on the wire after that still goes unnoticed, as it does today.

Tests should make the link's write function return -1 during a manual control and check that `fadeRestorePending` is still set, then let it succeed and check that the next control sends the fade time and clears the mark. The same pair of checks belongs to a whole channel with equal fade times and to a local group with a DALI group. For unequal fade times, a refusal of just one device's second frame should leave exactly that device pending. A result of 0 deserves its own case, because it is easy to mistake for success.

@@ -21,7 +21,8 @@
 
 bool is_channel_type(uint16_t t) { return t == DEV_TYPE_CHANNEL_ALL || t == DEV_TYPE_CHANNEL_ALT; }
 
-void send_pair_frame(uint16_t channel, uint8_t a, uint8_t value, uint8_t op) {
+// The two senders tell whether the link took the frame (0 or less: it did not go out).
+bool send_pair_frame(uint16_t channel, uint8_t a, uint8_t value, uint8_t op) {
     DaliWriteFrame_t w{};
     w.cmdFlag = DALI_SEND_DIRECT;
     w.cmdHeader1 = 0xA3;
@@ -30,17 +31,17 @@
     const uint8_t bytes[8] = {0, static_cast<uint8_t>(channel), 0xA3, value, a, op, a, op};
     for (int i = 0; i < 8; ++i) w.dataBuf[i] = bytes[i];
     w.dataLength = 8;
-    dali_bus_cmd_send(w);
-}
-
-void send_rf_fade(uint16_t channel, uint8_t addr, uint8_t fadeTime) {
+    return dali_bus_cmd_send(w) > 0;
+}
+
+bool send_rf_fade(uint16_t channel, uint8_t addr, uint8_t fadeTime) {
     _rf_frame_t f{};
     f.channel = channel;
     f.addr = addr;
     f.cmd = 0x0105;
     f.timeout = 0;
     uint8_t v = fadeTime;
-    controlRfCmd(f, &v, 1);
+    return controlRfCmd(f, &v, 1) > 0;
 }
 
 // The fade time a restore writes back: the stored one (0, no fade, included); an unusable
@@ -50,13 +51,13 @@
     return f <= 15 ? f : 1;
 }
 
-void send_restore(uint16_t channel, uint8_t addrByte, uint8_t fade) {
-    if (channel > 4) {
-        send_rf_fade(channel, addrByte == 0xFF ? 0xFF : static_cast<uint8_t>((addrByte - 1) / 2), fade);
-        return;
-    }
-    send_pair_frame(channel, addrByte, fade, DALI_SET_FADE_TIME);
-    send_pair_frame(channel, addrByte, 0x00, DALI_SET_EXTENDED_FADE_TIME);
+// True when the link took the whole restore; on a DALI bus both frames are tried in any case.
+bool send_restore(uint16_t channel, uint8_t addrByte, uint8_t fade) {
+    if (channel > 4)
+        return send_rf_fade(channel, addrByte == 0xFF ? 0xFF : static_cast<uint8_t>((addrByte - 1) / 2), fade);
+    const bool fadeTaken = send_pair_frame(channel, addrByte, fade, DALI_SET_FADE_TIME);
+    const bool extendedTaken = send_pair_frame(channel, addrByte, 0x00, DALI_SET_EXTENDED_FADE_TIME);
+    return fadeTaken && extendedTaken;
 }
 
 // Most controls find nothing pending: the table's "no row at all" is kept here, so a manual
@@ -190,9 +191,43 @@
         if (channel_device_t* d = gear_record(members[i].channel, members[i].address)) mark(d);
 }
 
+// Gives gear of one channel its fade times back when any of it is pending: one send to addrByte
+// (the address byte that reaches all of it) when the fade times are the same, otherwise each
+// device gets its own. A mark goes only when the link took the device's restore; the others stay
+// for the next manual control. True when something was pending and all of it is restored. The
+// caller holds the registry lock; n is at most kMaxMembers.
+bool restore_gear(uint16_t channel, uint8_t addrByte, channel_device_t* const* gear, int n) {
+    bool any = false, same = true;
+    for (int i = 0; i < n; ++i) {
+        if (pending(gear[i])) any = true;
+        if (restore_fade_of(gear[i]) != restore_fade_of(gear[0])) same = false;
+    }
+    if (!any) return false;
+    bool taken[kMaxMembers] = {};
+    if (same) {
+        const bool ok = send_restore(channel, addrByte, restore_fade_of(gear[0]));
+        for (int i = 0; i < n; ++i) taken[i] = ok;
+    } else {
+        for (int i = 0; i < n; ++i)
+            taken[i] = send_restore(channel, static_cast<uint8_t>(2 * gear[i]->mDeviceInfor.mDevAddr + 1),
+                                    restore_fade_of(gear[i]));
+    }
+    int done = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!taken[i]) continue;
+        restored(gear[i]);
+        ++done;
+    }
+    if (done < n)
+        LOG_DEBUG("[FadeRestore] channel:%u addr:0x%02X taken for %d of %d", static_cast<unsigned>(channel),
+                  static_cast<unsigned>(addrByte), done, n);
+    return done == n;
+}
+
 // Before a manual group control: each DALI group of the local group whose members are pending
-// gets the fade time back (each member its own when they differ), and those members are
-// restored. Members on channels where the group has no DALI group wait for their own control.
+// gets the fade time back (each member its own when they differ), and the members whose frames
+// were taken are restored. Members on channels where the group has no DALI group wait for their
+// own control.
 void restore_group_fade(const device_infor_class& inf) {
     const int gid = inf.mDevAddr;
     member_t members[kMaxMembers];
@@ -211,32 +246,15 @@
     if (!lock_registry(lock)) return;
     for (int k = 0; k < ng; ++k) {
         const uint16_t c = groups[k].channel;
-        bool any = false, same = true;
-        int first = -1;
-        for (int i = 0; i < nm; ++i) {
-            if (members[i].channel != c) continue;
-            channel_device_t* d = gear_record(c, members[i].address);
-            if (!d) continue;
-            if (pending(d)) any = true;
-            const int f = restore_fade_of(d);
-            if (first < 0) first = f;
-            else if (f != first) same = false;
-        }
-        if (!any) continue;
-        if (same) {
-            send_restore(c, groups[k].addrByte, static_cast<uint8_t>(first));
-        } else {
-            for (int i = 0; i < nm; ++i)
-                if (members[i].channel == c)
-                    if (channel_device_t* d = gear_record(c, members[i].address))
-                        send_restore(c, static_cast<uint8_t>(2 * d->mDeviceInfor.mDevAddr + 1), restore_fade_of(d));
-        }
+        channel_device_t* gear[kMaxMembers] = {};
+        int n = 0;
         for (int i = 0; i < nm; ++i)
             if (members[i].channel == c)
-                if (channel_device_t* d = gear_record(c, members[i].address)) restored(d);
+                if (channel_device_t* d = gear_record(c, members[i].address)) gear[n++] = d;
+        if (!restore_gear(c, groups[k].addrByte, gear, n)) continue;
         LOG_DEBUG("[FadeRestore] group:%u channel:%u addr:0x%02X code:%u restored once", static_cast<unsigned>(gid),
                   static_cast<unsigned>(c), static_cast<unsigned>(groups[k].addrByte),
-                  static_cast<unsigned>(first));
+                  static_cast<unsigned>(restore_fade_of(gear[0])));
     }
 }
 
@@ -294,36 +312,16 @@
     if (!lock_registry(lock)) return;
     bus_channel_t* ch = find_bus_channel(device_infor.channel);
     if (!ch) return;
-    if (!is_channel_type(device_infor.mDevType)) {
-        for (channel_device_t* d = ch->channel_device; d; d = d->next) {
-            if (d->mDeviceInfor.dt != 1 || d->mDeviceInfor.mDevAddr != device_infor.mDevAddr) continue;
-            if (!pending(d)) return;
-            send_restore(device_infor.channel, static_cast<uint8_t>(2 * d->mDeviceInfor.mDevAddr + 1), restore_fade_of(d));
-            restored(d);
-            return;
-        }
-        return;
-    }
-    // A whole channel: one broadcast when every device keeps the same fade time, otherwise each
-    // device gets its own back.
-    bool any = false, same = true;
-    int first = -1;
-    for (channel_device_t* d = ch->channel_device; d; d = d->next) {
+    // One device by its own address, or all gear of the channel (by one broadcast when every
+    // device keeps the same fade time).
+    const bool whole = is_channel_type(device_infor.mDevType);
+    channel_device_t* gear[kMaxMembers] = {};
+    int n = 0;
+    for (channel_device_t* d = ch->channel_device; d && n < kMaxMembers; d = d->next) {
         if (d->mDeviceInfor.dt != 1) continue;
-        if (pending(d)) any = true;
-        const int f = restore_fade_of(d);
-        if (first < 0) first = f;
-        else if (f != first) same = false;
-    }
-    if (!any) return;
-    if (same) {
-        send_restore(device_infor.channel, 0xFF, static_cast<uint8_t>(first));
-    } else {
-        for (channel_device_t* d = ch->channel_device; d; d = d->next)
-            if (d->mDeviceInfor.dt == 1)
-                send_restore(device_infor.channel, static_cast<uint8_t>(2 * d->mDeviceInfor.mDevAddr + 1),
-                             restore_fade_of(d));
-    }
-    for (channel_device_t* d = ch->channel_device; d; d = d->next)
-        if (d->mDeviceInfor.dt == 1) restored(d);
-}
+        if (!whole && d->mDeviceInfor.mDevAddr != device_infor.mDevAddr) continue;
+        gear[n++] = d;
+        if (!whole) break;
+    }
+    restore_gear(device_infor.channel, whole ? 0xFF : static_cast<uint8_t>(2 * device_infor.mDevAddr + 1), gear, n);
+}
